The tests for the compare functions do not prove enough. In the OpenGL state test, the depth, alpha and stencil functions are set and then read back through the interface's own getters. A setter and a getter that share the same wrong mapping would therefore agree and pass. Please make the tests establish what each of the eight compare functions means: the function OpenGL actually holds, and which pixels the depth, alpha and stencil tests let through when the incoming value is less than, equal to or greater than the stored or reference one. The two-sided stencil test should also cover all eight functions on both faces.

The loop in the state test takes the integers 0 to 7, casts each to `G::CompareFunc`, passes it to `SetDepthFunc`, `SetAlphaFunc` and `SetStencilFunc`, and expects the matching getter to return the same integer. This shows that each setter and getter are inverses of each other. It does not show that either of them is right, because nothing in the loop asks OpenGL what it was given.

A concrete case makes the gap clear. Suppose the mapping exchanged `kCompareLess`, which is 4, with `kCompareGreater`, which is 6, in both directions. `SetDepthFunc` with 4 would then load `GL_GREATER`, and `GetDepthFunc` would translate `GL_GREATER` back to 4. The present check compares 4 with 4 and passes, although every draw using that function would keep the wrong pixels. I have no sign that the backend does this; the point is that the loop could not tell.

The first remedy is to ask OpenGL directly. `glGetIntegerv` with `GL_DEPTH_FUNC`, `GL_ALPHA_TEST_FUNC` and `GL_STENCIL_FUNC` returns the enum that is loaded, so each function needs its expected OpenGL name beside it. In the exchanged example the new check compares `GL_GREATER` with `GL_LESS` and fails. The getter checks stay, since the round trip is still worth having.

The enum alone is not the whole meaning, though. A compare function has two operands, and it is easy to be unsure which one is on the left. What callers depend on is which pixels survive, so I also want drawing tests: one for depth, one for alpha and one for the stencil.

All of these need the same facts, so I put them in one table, `kCompareCases`. Each row holds the interface's function, the OpenGL enum, and three booleans that say whether an incoming value passes when it is less than, equal to or greater than the other operand. The eight functions give the eight possible combinations of three booleans, so no two rows look alike on screen. Three samples are therefore enough to tell every function from every other.

I considered computing the expected result in the test with a switch over the function. That would be a second implementation of the comparison, with its own chance of error, and a failure would be harder to read. A literal table can be checked by eye against the names in the enum.

The drawing tests also share a layout. `DrawSample` draws one of three adjacent 100-pixel squares, and `ExpectSamples` reads the middle of each. A sample that passes is red and one that is rejected leaves blue. Using blue rather than black for the background means that a rejected sample is recognised by a colour the test itself put there. The failure message carries the function and the sample index, because a bare colour mismatch inside a loop over eight rows would not say which row broke.

For depth, the stored value comes from blue squares at z 0, drawn with `kCompareAlways`. In 2D mode the depth is (1 - z) / 2, so these store 0.5. Red squares at z 0.5, 0 and -0.5 then arrive at depths 0.25, 0.5 and 0.75, which are less, equal and greater. With `kCompareLess` only the first square turns red; with `kCompareLessEqual` the first two do. The equal sample uses the same corners and the same z as the square beneath it, so both depths go through the same arithmetic and no rounding should separate them.

The alpha test needs more care with equality. A packed alpha is a byte divided by 255, and no byte gives exactly 0.5: 0x7F is slightly below it and 0x80 slightly above. I therefore use the reference 0.5 for the less and greater samples, with alpha 0x40, about 0.25, and alpha 0xC0, about 0.75. The equal sample compares alpha 0 with reference 0, which is exact. As an example, `kCompareGreaterEqual` rejects the first sample and passes the other two.

Blending has to be off in that test. Otherwise a passing sample with alpha 0 would leave the blue untouched and look rejected, and the 0x40 and 0xC0 samples would give mixed colours. I set the reference before the function for each sample, so both values are established immediately before the draw and nothing depends on the preceding sample.

In the stencil test the reference is the incoming operand and the buffer holds the stored one. I clear the stencil to 2 and draw with references 1, 2 and 3, so `kCompareLess` passes only for reference 1. If the operands were taken the other way round, it would pass only for reference 3, and the test would show it. The values up to 3 need only two stencil bits. All three operations are `kStencilKeep`, so no sample changes the stored value. The test has to restart the backend with a stencil buffer and set 2D mode again before drawing.

Each row in the three drawing tests starts with its own `Clear`. That restores the depth of 1, in the alpha and stencil tests the blue background, and in the stencil test the stored 2 as well, so one function cannot influence the next. `Clear` also turns depth testing and depth writing on, which suits these tests: outside the depth test, samples at the default z of 0 pass against the cleared depth under the less-equal default.

The two-sided test sets only `kCompareEqual` today and reads it back for the back face. Since the interface promises one function and one reference for both faces, I run the whole table there and read both values from each face. I limit this to the getters, because the plain OpenGL query would report only whichever face happens to be active. The existing checks with `kCompareEqual` and reference 3 remain after the loop.

In the state test the loop variable changes from an integer to a table row, so its comment has to describe the table instead of the cast. The stencil reference stays at the function's value plus one, which keeps the two distinguishable. The fixture's comment should also mention the shared table, so that the next person adding a compare check finds it. The production code needs no change, and I expect these checks to pass as long as the backend follows the names in its interface.

@@ -21,7 +21,8 @@
 // per channel where blending or interpolation rounds. The tests rely on the fixture's 800 by 600
 // 2D mode, read with a top-left origin, and on a black buffer at the start. Depth test is on with
 // less-equal. Within a test, later steps depend on the state earlier ones left, so reordering
-// statements changes the results.
+// statements changes the results. The tests of the compare functions share the table kCompareCases
+// and the three squares that DrawSample draws and ExpectSamples reads.
 class DrawingTest : public GL2DTest {};
 
 // The same triangle clockwise or anticlockwise on screen.
@@ -75,6 +76,40 @@
   return true;
 }
 
+// What a compare function means: the OpenGL function it stands for, and whether it passes an
+// incoming value that is less than, equal to or greater than the one it is compared with. No two
+// rows have the same three answers, so three samples tell every function from the others.
+struct CompareCase {
+  G::CompareFunc func;
+  GLint gl;
+  bool less, equal, greater;
+};
+const CompareCase kCompareCases[] = {
+    {G::kCompareNever, GL_NEVER, false, false, false},
+    {G::kCompareAlways, GL_ALWAYS, true, true, true},
+    {G::kCompareEqual, GL_EQUAL, false, true, false},
+    {G::kCompareNotEqual, GL_NOTEQUAL, true, false, true},
+    {G::kCompareLess, GL_LESS, true, false, false},
+    {G::kCompareLessEqual, GL_LEQUAL, true, true, false},
+    {G::kCompareGreater, GL_GREATER, false, false, true},
+    {G::kCompareGreaterEqual, GL_GEQUAL, false, true, true},
+};
+
+// One of three squares side by side: 0 is the less sample, 1 the equal one, 2 the greater one.
+void DrawSample(int index, unsigned color, float z = 0) {
+  const float left = 100.0f + 100.0f * index;
+  DrawQuad(left, 100, left + 100, 200, color, z);
+}
+
+// The samples are drawn in red over blue: red where the function passes, blue where it does not.
+void ExpectSamples(const CompareCase& c) {
+  const bool passes[] = {c.less, c.equal, c.greater};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Rgb(ReadPixel(150 + 100 * i, 150)), passes[i] ? 0xFF0000u : 0x0000FFu)
+        << "function " << c.func << ", sample " << i;
+  }
+}
+
 // Each packed colour is 0xAARRGGBB, and the expected rgb is the same value with alpha dropped. Two
 // opposite corners are checked so that the whole buffer is known to be cleared.
 TEST_F(DrawingTest, ClearColoursArePackedAsAlphaRedGreenBlue) {
@@ -301,6 +336,26 @@
   EXPECT_EQ(Rgb(ReadPixel(150, 350)), 0xFF00FFu);
 }
 
+TEST_F(DrawingTest, AlphaFunctionsCompareAlphaWithTheReference) {
+  // Without blending a sample that passes is pure red, whatever its alpha.
+  G::SetRenderState(G::kStateAlphaBlend, false);
+  // 0x40 is about 0.25 and 0xC0 about 0.75, on either side of 0.5. No byte is exactly 0.5, so the
+  // equal sample compares alpha 0 with reference 0.
+  struct Sample {
+    float reference;
+    unsigned color;
+  } samples[] = {{0.5f, 0x40FF0000u}, {0.0f, 0x00FF0000u}, {0.5f, 0xC0FF0000u}};
+  for (const CompareCase& c : kCompareCases) {
+    G::Clear(0xFF0000FFu, true, true, false, 0);
+    for (int i = 0; i < 3; ++i) {
+      G::SetAlphaRef(samples[i].reference);
+      G::SetAlphaFunc(c.func);
+      DrawSample(i, samples[i].color);
+    }
+    ExpectSamples(c);
+  }
+}
+
 TEST_F(DrawingTest, DepthTestAndDepthWrites) {
   EXPECT_TRUE(G::GetRenderState(G::kStateDepthTest));
   EXPECT_TRUE(G::GetRenderState(G::kStateDepthWrite));
@@ -342,6 +397,20 @@
   G::Clear(0xFF000000u, true, true, false, 0);
   EXPECT_TRUE(G::GetRenderState(G::kStateDepthTest));
   EXPECT_TRUE(G::GetRenderState(G::kStateDepthWrite));
+}
+
+TEST_F(DrawingTest, DepthFunctionsCompareDepthWithTheBuffer) {
+  // Depth is (1 - z) / 2: the blue squares store 0.5, and the red ones come in at 0.25, 0.5 and
+  // 0.75.
+  const float z[] = {0.5f, 0.0f, -0.5f};
+  for (const CompareCase& c : kCompareCases) {
+    G::Clear(0xFF000000u, true, true, false, 0);
+    G::SetDepthFunc(G::kCompareAlways);
+    for (int i = 0; i < 3; ++i) DrawSample(i, 0xFF0000FFu);
+    G::SetDepthFunc(c.func);
+    for (int i = 0; i < 3; ++i) DrawSample(i, 0xFFFF0000u, z[i]);
+    ExpectSamples(c);
+  }
 }
 
 TEST_F(DrawingTest, CullModesHonourTheReverseFlag) {
@@ -428,16 +497,23 @@
     G::SetRenderState(state, false);
     EXPECT_FALSE(G::GetRenderState(state)) << state;
   }
-  // Compare functions 0 to 7 are cast straight from ints and must round-trip through each setter
-  // and getter. The stencil reference f + 1 keeps the reference different from the function's
-  // value.
-  for (int f = 0; f < 8; ++f) {
-    G::SetDepthFunc(static_cast<G::CompareFunc>(f));
-    EXPECT_EQ(G::GetDepthFunc(), f);
-    G::SetAlphaFunc(static_cast<G::CompareFunc>(f));
-    EXPECT_EQ(G::GetAlphaFunc(), f);
-    G::SetStencilFunc(static_cast<G::CompareFunc>(f), f + 1);
-    EXPECT_EQ(G::GetStencilFunc(false), f);
+  // Each compare function must round-trip through each setter and getter, and OpenGL must hold the
+  // function of that name: a setter and getter wrong in the same way would still agree with each
+  // other. The stencil reference is kept different from the function's value.
+  for (const CompareCase& c : kCompareCases) {
+    GLint depth = 0, alpha = 0, stencil = 0;
+    G::SetDepthFunc(c.func);
+    EXPECT_EQ(G::GetDepthFunc(), c.func);
+    glGetIntegerv(GL_DEPTH_FUNC, &depth);
+    EXPECT_EQ(depth, c.gl) << c.func;
+    G::SetAlphaFunc(c.func);
+    EXPECT_EQ(G::GetAlphaFunc(), c.func);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha);
+    EXPECT_EQ(alpha, c.gl) << c.func;
+    G::SetStencilFunc(c.func, c.func + 1);
+    EXPECT_EQ(G::GetStencilFunc(false), c.func);
+    glGetIntegerv(GL_STENCIL_FUNC, &stencil);
+    EXPECT_EQ(stencil, c.gl) << c.func;
   }
   for (int op = 0; op < 8; ++op) {
     // fail, zfail and pass are op, op + 1 and op + 2 modulo 8, so the three always differ and a
@@ -512,6 +588,13 @@
   EXPECT_EQ(G::GetStencilZFail(false), G::kStencilDecrementWrap);
   EXPECT_EQ(G::GetStencilPass(false), G::kStencilIncrementSaturate);
   // One function and reference for both faces.
+  for (const CompareCase& c : kCompareCases) {
+    G::SetStencilFunc(c.func, 2);
+    for (bool backFace : {false, true}) {
+      EXPECT_EQ(G::GetStencilFunc(backFace), c.func) << backFace;
+      EXPECT_EQ(G::GetStencilRef(backFace), 2) << c.func << backFace;
+    }
+  }
   G::SetStencilFunc(G::kCompareEqual, 3);
   EXPECT_EQ(G::GetStencilRef(true), 3);
   EXPECT_EQ(G::GetStencilFunc(true), G::kCompareEqual);
@@ -554,6 +637,26 @@
   G::SetRenderState(G::kStateDepthTest, false);
   DrawQuad(0, 0, 800, 600, 0xFF00FF00u);
   EXPECT_EQ(Rgb(ReadPixel(250, 250)), 0x00FF00u);
+}
+
+TEST_F(DrawingTest, StencilFunctionsCompareTheReferenceWithTheBuffer) {
+  G::Setup setup = WindowedSetup();
+  setup.stencil = true;
+  Restart(setup, true);
+  ASSERT_TRUE(G::HasStencilBuffer());
+  G::Set2DMode(0, 0, 800, 600);
+  G::SetRenderState(G::kStateStencil, true);
+  // The buffer keeps the 2 it is cleared to. The reference is the incoming value: 1 is less than
+  // the stored 2, and 3 is greater.
+  G::SetStencilOps(false, G::kStencilKeep, G::kStencilKeep, G::kStencilKeep);
+  for (const CompareCase& c : kCompareCases) {
+    G::Clear(0xFF0000FFu, true, true, true, 2);
+    for (int i = 0; i < 3; ++i) {
+      G::SetStencilFunc(c.func, i + 1);
+      DrawSample(i, 0xFFFF0000u);
+    }
+    ExpectSamples(c);
+  }
 }
 
 TEST_F(DrawingTest, TransformsLoadViewThenWorld) {
